The folder for the directory search benchmarks takes more work to set up and clear away than it needs. Making its 100,000 files builds a full path string for each one and has the kernel resolve that whole path each time. Removing them lists the folder again, although the benchmark chose every name itself. None of this is part of the measured search, yet every run that uses the folder pays for it. Make creation and removal cheaper per file, with the same names, modes, creation order and contents, and still leave nothing behind at exit.

The constructor of `LargeFolder` runs a loop of `EntryCount` passes, which is 100,000. Each pass formats a name, evaluates `path_ + "/" + name` to get a temporary `std::string`, and hands the absolute path to `open`. The kernel then walks the path from the root again, although every file lands in the same folder. The destructor is a single `std::filesystem::remove_all(path_)`, which has to read the folder's entries to find names that the constructor itself made up.

Take a temporary folder such as `/tmp/findfilebench.Ab12Cd`. For `i` equal to 0, the present lines format `sound000000.wav`, build the 41-character string `/tmp/findfilebench.Ab12Cd/sound000000.wav`, and open that. A string of this length is beyond the usual small-string buffer, so it probably costs at least one heap allocation. With the folder held open as a descriptor, the same pass gives `openat` only the 15 characters of `sound000000.wav`. For `i` equal to 7, the name is `other000007.txt` both before and after, because 7 is not a multiple of `EveryNthIsWave`.

So I open the folder once, create each file relative to that descriptor, and close it after the loop. The flags stay `O_CREAT | O_WRONLY` and the mode stays 0644, so the files come out as they do now: empty, with the same names. A failed create still ends in `std::abort()`, and failing to open the folder now does the same, since nothing useful can follow from it. The names are still created in ascending `i`, which matters because the order that a file system lists entries in can depend on the order they were made.

For removal, I use the same idea in reverse. The destructor opens the folder, calls `unlinkat` for each of the 100,000 known names, and closes the descriptor. That skips the listing of a full folder and any path objects that `remove_all` may build per entry. `remove_all` stays as the last step, because the folder itself still has to go, and because it picks up whatever the loop did not remove. I therefore ignore the result of `unlinkat`: a name that is already gone needs no action, and a file that could not be unlinked gets the same second attempt that it gets today. If the folder cannot be opened, the loop is skipped and `remove_all` does all the work as before.

Both loops must agree on the names, so the `snprintf` call moves into one function, `formatEntryName`, which both of them use. It takes the buffer as a reference to a 32-byte array, so `sizeof name` still yields the real size and not that of a pointer. Opening the folder is likewise needed twice, and a small private member keeps its flags in one place.

I considered hard links to a single file, which would make creation cheaper still. However, all the entries would then share one inode, and the search benchmarks would look up the time stamp of the same file again and again instead of that of separate files. Some file systems also cap the link count below 100,000. `mknodat` would save the `close` per file, but POSIX only promises it portably for FIFOs. Several threads would probably gain little, since creations within one folder tend to serialise in the kernel, and they would make the creation order vary.

The drive mapping that follows the loop still receives `path_` unchanged. No descriptor stays open while the benchmarks run, because the constructor closes its own before the map is installed. I leave the timed loops alone: their figures should stay comparable with earlier ones.

The check to make is that both benchmarks still find `EntryCount / EveryNthIsWave` matches, which is 10,000, since a slip in the names would change that count. After a run, no `findfilebench.` folder should remain in the temporary directory. It is also worth deleting a few of the files by hand during a run, to confirm that the exit still clears the rest.

@@ -30,6 +30,14 @@
 // EntryCount should stay a multiple of this: 100,005 entries would hold 10,001 wave files, while
 // the checks divide and expect 10,000.
 constexpr int EveryNthIsWave = 10;
+constexpr std::size_t EntryNameSize = 32;
+
+// The name of entry i: sound000000.wav for 0 and other000001.txt for 1. Making and removing the
+// files both go by it.
+void formatEntryName(char (&name)[EntryNameSize], int i)
+{
+    std::snprintf(name, sizeof name, i % EveryNthIsWave == 0 ? "sound%06d.wav" : "other%06d.txt", i);
+}
 
 // The folder, made once for all benchmarks and removed at exit.
 class LargeFolder
@@ -43,24 +51,47 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         path_ = pattern;
+        // Each file is made relative to the open folder: no path text is built for it, and the
+        // kernel does not walk the folder's own path again.
+        const int folder = openFolder();
+        if (folder < 0)
+            std::abort();
         for (int i = 0; i < EntryCount; ++i) {
-            char name[32];
-            // Gives sound000000.wav for 0 and other000001.txt for 1.
-            std::snprintf(name, sizeof name, i % EveryNthIsWave == 0 ? "sound%06d.wav" : "other%06d.txt", i);
-            const int fd = open((path_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+            char name[EntryNameSize];
+            formatEntryName(name, i);
+            const int fd = openat(folder, name, O_CREAT | O_WRONLY, 0644);
             if (fd < 0)
                 std::abort();
             close(fd);
         }
+        close(folder);
         // Maps C: to the folder, so that C:\*.wav searches the same files as the POSIX loop.
         plat::DriveMap::Install(
             plat::DriveMap({plat::Drive{'C', path_, plat::DRIVE_FIXED, "", true, "", true}}));
     }
-    ~LargeFolder() { std::filesystem::remove_all(path_); }
+    ~LargeFolder()
+    {
+        // The names are known, so the files are unlinked without listing the folder first. One that
+        // cannot be unlinked here is left to remove_all.
+        const int folder = openFolder();
+        if (folder >= 0) {
+            for (int i = 0; i < EntryCount; ++i) {
+                char name[EntryNameSize];
+                formatEntryName(name, i);
+                unlinkat(folder, name, 0);
+            }
+            close(folder);
+        }
+        // Takes the folder itself and anything still in it.
+        std::filesystem::remove_all(path_);
+    }
 
     const std::string& path() const { return path_; }
 
 private:
+    // A descriptor for openat and unlinkat, or -1; the caller closes it.
+    int openFolder() const { return open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
     std::string path_;
 };
 
